SQLSeek in ClsKXDBSQLTable is hard to follow. Its SQL Server part writes the SELECT text, chooses between two kinds of criterion, loads the table definition and opens the result in one run, and the two ways of opening repeat the same argument list. OpenRs chooses a recordset type for SQL Server that ÖppnaRs already chooses, and StrIndex fetches the open recordset separately in each branch. Please simplify this so that each step can be read by itself and each of these choices is made once. Query texts, bound values, errors and results must stay as they are.

The SQL Server half of SQLSeek is where most of the difficulty lies. It builds the head of a SELECT from StrSpecKolumner and m_tabell, and then branches on BoolUseVarKey1OneString. Inside the second branch it also fills m_def the first time it is needed. After that it adds an ORDER BY and opens the result through one of two functions. None of these steps is complicated, but a reader who wants to know what the criterion looks like has to read past a lazily loaded definition and a pointer conversion to find out.

The repetition is of a simple kind. ÖppnaPassThrough and ÖppnaRs are called with exactly the same four arguments: the text, db::dbOpenDynaset, m_alternativ and parametrar. Only the function differs, but the reader has to compare both argument lists to be sure of that. Anyone who later changes an argument has to change it twice, and forgetting one of them would affect only one of the two settings of BoolUseSQLPassThrough.

OpenRs has a different sort of duplication. It passes db::dbOpenDynaset when SQLServerLäge is true and db::dbOpenTable otherwise. The declaration of ÖppnaRs documents that on SQL Server it turns type 1, the table type, into type 2, the dynaset. The conditional therefore repeats a rule that belongs to the recordset layer. I can always ask for db::dbOpenTable and leave the translation to ÖppnaRs, with a short comment so that nobody takes the missing condition for an oversight.

StrIndex and the Access branch of SQLSeek are smaller cases of the same thing. StrIndex calls post() once in each arm, although both arms need the open recordset. The Access branch reaches the recordset through post() for the seek and then through Rs for noMatch(). Taking one reference from post() at the start says plainly that both operations concern the same recordset.

For SQLSeek I want small functions with file scope in an unnamed namespace, not new private members. Private members would have to be declared in the class header, and everything that includes the header would be affected by what is purely an internal tidying. The price is that the functions cannot reach the private fields, so the table name, the field list and the cached definition go in as arguments. I consider that an advantage here, because each signature then shows what the step depends on.

Four functions are enough. FrågeBörjan gives the text up to and including WHERE. LästTabellDef fills the cached definition when it is empty and a company database is open, and returns a pointer or nullptr. VillkorSomEnText builds the criterion that compares the whole field list with key 1. ÖppnaFråga selects the opening function and calls it once. The two opening functions have the same parameter and return types, so a conditional expression can choose between them directly. Default arguments are lost when calling through a pointer, but all four arguments are passed anyway.

I considered leaning further on the existing recordset layer. SättIndex looks like a replacement for the branch in StrIndex, but on SQL Server it changes the recordset's own sort text, whereas this class needs the field list in OrderList. SökPostUrval also runs a fresh query, but it always selects every column and always orders the result, so StrSpecKolumner and BoolUseOrderBy would lose their meaning. Neither can be used without changing results.

The ORDER BY step stays in SQLSeek as it is. It would be tempting to pass an ordering text to a function that skips it when it is empty, but that is not quite the present rule. Today BoolUseOrderBy alone decides, and an empty OrderList still produces the words ORDER BY. Keeping the flag test untouched avoids a change of text in that case.

An example shows that the query is unchanged. With m_tabell "T", an empty StrSpecKolumner, OrderList "A, B", the comparison "=" and two keys, the present code produces " SELECT * FROM T WHERE A = ? AND B = ?" with two bound values. Afterwards FrågeBörjan returns " SELECT * FROM T WHERE " with its leading and trailing blanks, and ByggWhereParam adds the same criterion from the same arguments. With BoolUseVarKey1OneString set, OrderList "A", StrSpecKolumner "Inpris" and the key 20, both forms give " SELECT Inpris FROM T WHERE A = ?" and bind the text "20".

The error behaviour needs the same care. In StrIndex the assignment to m_index comes before post() is called, so error 91 for a missing recordset still leaves the new index name stored, as it does now. In SQLSeek the table definition must only be read when the criterion is built key by key. A conditional expression evaluates just the chosen operand, so the one-text mode still never calls tabellDef. An exception from tabellDef or from opening the query still arrives before StängPost(Rs), so Rs and BoolNoMatch keep their former values.

One existing comment needs new wording. The explanation of "A = ? AND B = ?", of missing keys bound as Null and of the limit of five fields sits inside the branch that calls ByggWhereParam. With both criteria in one expression, it has to say that it concerns the key-by-key form, otherwise it would seem to describe the one-text form as well. The remark about opening the new result before closing the old one remains true and still belongs directly above the opening.

Existing tests already expect error 91 from StrIndex before OpenRs, and they check seeks followed by reads, so they cover the parts that are easiest to break. A useful addition on a SQL Server connection would be a seek with and without BoolUseSQLPassThrough that finds the same row, and one with BoolUseVarKey1OneString on a single-field index. A test that opens a table there and then sets an index would confirm the documented type translation in ÖppnaRs, which is the one point where this relies on another function's contract.

@@ -8,6 +8,40 @@
 
 #include "foundation/Globala.h"
 #include "foundation/Varden.h"
+
+namespace {
+
+// The text of a seek's query up to its criterion; without a column list all columns are read.
+QString FrågeBörjan(const QString& kolumner, const QString& tabell)
+{
+    return QStringLiteral(" SELECT ") + (kolumner.isEmpty() ? QStringLiteral("*") : kolumner) +
+           QStringLiteral(" FROM ") + tabell + QStringLiteral(" WHERE ");
+}
+
+// The table's definition, read into `def` the first time; nullptr when there is none and no
+// company database to read it from.
+const db::TabellDef* LästTabellDef(std::optional<db::TabellDef>& def, const QString& tabell)
+{
+    if (!def && FöretagsDb)
+        def = FöretagsDb->tabellDef(tabell);
+    return def ? &*def : nullptr;
+}
+
+// The criterion that compares the whole field list with key 1 as one text.
+QString VillkorSomEnText(const QString& fältlista, const QVariantList& nycklar, QVariantList& parametrar)
+{
+    parametrar << VärdeTillStr(nycklar.value(0));
+    return fältlista + QStringLiteral(" = ?");
+}
+
+// Opens a seek's query as a dynaset, passed through to the server or not.
+Postmängd ÖppnaFråga(const QString& sql, int32_t alternativ, const QVariantList& parametrar, bool passThrough)
+{
+    const auto öppna = passThrough ? ÖppnaPassThrough : ÖppnaRs;
+    return öppna(sql, db::dbOpenDynaset, alternativ, parametrar);
+}
+
+}  // namespace
 
 ClsKXDBSQLTable::ClsKXDBSQLTable() = default;
 
@@ -30,7 +64,8 @@
     m_tabell = strName;
     m_alternativ = IntOptions;
     m_def.reset();
-    Rs = ÖppnaRs(strName, SQLServerLäge ? db::dbOpenDynaset : db::dbOpenTable, IntOptions);
+    // On SQL Server ÖppnaRs itself turns the table type into a dynaset.
+    Rs = ÖppnaRs(strName, db::dbOpenTable, IntOptions);
     BoolIniterad = true;
 }
 
@@ -39,10 +74,11 @@
 void ClsKXDBSQLTable::StrIndex(const QString& StrNewIndex)
 {
     m_index = StrNewIndex;
+    db::Recordset& rs = post();
     if (SQLServerLäge)
-        OrderList = SorteringFrånIndex(post(), StrNewIndex);
+        OrderList = SorteringFrånIndex(rs, StrNewIndex);
     else
-        post().setIndex(StrNewIndex);
+        rs.setIndex(StrNewIndex);
 }
 
 QString ClsKXDBSQLTable::StrIndex() const
@@ -59,33 +95,27 @@
 void ClsKXDBSQLTable::SQLSeek(const QString& StrComparison, const QVariantList& nycklar)
 {
     if (!SQLServerLäge) {
-        post().seek(StrComparison, nycklar);
-        BoolNoMatch = Rs->noMatch();
+        db::Recordset& rs = post();
+        rs.seek(StrComparison, nycklar);
+        BoolNoMatch = rs.noMatch();
         return;
     }
     // A fresh query per seek; the keys are bound, so the text stays the same
     // from seek to seek and the engine reuses its prepared statement.
-    QString sql = QStringLiteral(" SELECT ") + (StrSpecKolumner.isEmpty() ? QStringLiteral("*") : StrSpecKolumner) +
-                  QStringLiteral(" FROM ") + m_tabell + QStringLiteral(" WHERE ");
+    QString sql = FrågeBörjan(StrSpecKolumner, m_tabell);
     QVariantList parametrar;
-    if (BoolUseVarKey1OneString) {
-        sql += OrderList + QStringLiteral(" = ?");
-        parametrar << VärdeTillStr(nycklar.value(0));
-    } else {
-        if (!m_def && FöretagsDb)
-            m_def = FöretagsDb->tabellDef(m_tabell);
-        // With OrderList "A, B" and "=" this adds "A = ? AND B = ?"; a key missing from nycklar is
-        // bound as Null, and fields after the fifth are left out.
-        sql += ByggWhereParam(m_tabell, StrComparison, OrderList, nycklar, parametrar, m_def ? &*m_def : nullptr);
-    }
+    // Key by key, OrderList "A, B" and "=" add "A = ? AND B = ?"; a key missing from nycklar is
+    // then bound as Null, and fields after the fifth are left out.
+    sql += BoolUseVarKey1OneString
+               ? VillkorSomEnText(OrderList, nycklar, parametrar)
+               : ByggWhereParam(m_tabell, StrComparison, OrderList, nycklar, parametrar,
+                                LästTabellDef(m_def, m_tabell));
     if (BoolUseOrderBy)
         sql += QStringLiteral(" ORDER BY ") + OrderList;
 
     // The new result is opened before the old one is closed, so a query that throws leaves Rs and
     // BoolNoMatch as they were.
-    Postmängd ny = BoolUseSQLPassThrough
-                       ? ÖppnaPassThrough(sql, db::dbOpenDynaset, m_alternativ, parametrar)
-                       : ÖppnaRs(sql, db::dbOpenDynaset, m_alternativ, parametrar);
+    Postmängd ny = ÖppnaFråga(sql, m_alternativ, parametrar, BoolUseSQLPassThrough);
     StängPost(Rs);
     Rs = std::move(ny);
     BoolNoMatch = Rs->eof();
